When the manual's reader fails after writing a lot to its error output, the account passed on holds just the end of that output. It can begin in the middle of a line or character, with no sign that anything is missing. A shortened account should say so and start at a whole line where there is one, and output read at the finish should count towards the same size limit. Short output should read as it does today.

The `readyReadStandardError` handler appends whatever arrives to a `QByteArray` and keeps the last `keptErrorOutput` bytes, which is 4096. That cut counts bytes, so it can land inside a line or inside a multi-byte character. The `finished` handler then decodes the bytes with `fromLocal8Bit`, trims them and puts the exit message after them. Nothing records that a cut took place, so a mangled fragment looks like the first thing the reader said. The `finished` handler also appends the remaining output without applying the limit again.

The account is meant to explain a failure to the operator, so it should be honest about being partial. I want the buffer and the knowledge of the cut to live together. A small struct holding the kept bytes and a flag does that, and both handlers can append through it, so the limit holds in both. Checking in `finished` whether the size equals 4096 would be simpler, but output of exactly 4096 bytes would then be called shortened although nothing is lost. Raising the limit would only make the problem rarer, and the limit is there to stop a chattering reader from filling memory.

Suppose a reader writes 100 lines of 60 bytes each, newline included, and exits with code 1. That is 6000 bytes, so the first 1904 are dropped and the cut falls 44 bytes into line 32. Today the account opens with the last 15 characters of that line. With the change it opens with "(Earlier error output is left out.)", followed by lines 33 to 100 and the exit message. A reader that writes one short line and exits with code 3 gives the same account before and after: that line, then "The reader ended with exit code 3."

Dropping everything up to the first newline needs care. If the kept bytes are one long line, with or without a newline at its end, nothing would remain, so in that case I keep the fragment under the notice; it may still start with a broken character. If the kept bytes are only whitespace, the error text stays empty and the account is just the exit message, as it is now. When the cut happens to fall exactly between two lines, the first complete line is dropped as well. Detecting that would mean remembering the byte before the cut, which is not worth it for one line out of 4096 bytes.

The `failed` callback keeps its signature, and the exit or crash message still comes last, so the caller in `vindalo.cpp` needs no change. The notice goes through `QCoreApplication::translate` in the same context as the other messages, so translations probably need a new entry. A test should pin down the long multi-line case, a single overlong line, and output of exactly 4096 bytes, which must carry no notice.

@@ -17,6 +17,36 @@
 {
 // The end of the error output kept for the account: a reader that chatters for hours fills no memory.
 constexpr qsizetype keptErrorOutput = 4096;
+
+// The error output as far as it is kept, and whether its beginning was dropped.
+struct ErrorOutput
+{
+    QByteArray end;
+    bool cut = false;
+
+    void append(const QByteArray &output)
+    {
+        end += output;
+        if (end.size() <= keptErrorOutput)
+            return;
+        end = end.right(keptErrorOutput);
+        cut = true;
+    }
+
+    QString text() const
+    {
+        if (!cut)
+            return QString::fromLocal8Bit(end).trimmed();
+        // The cut falls anywhere, even within a character: the first line goes, unless it is all there is.
+        QByteArray lines = end.mid(end.indexOf('\n') + 1).trimmed();
+        if (lines.isEmpty())
+            lines = end.trimmed();
+        if (lines.isEmpty())
+            return QString();
+        return QCoreApplication::translate("manualreader", "(Earlier error output is left out.)")
+               + QLatin1Char('\n') + QString::fromLocal8Bit(lines);
+    }
+};
 } // namespace
 
 QString start(const QString &reader, const QString &manual, QObject *context,
@@ -44,19 +74,17 @@
         delete process;
         return reason;
     }
-    auto errorOutput = std::make_shared<QByteArray>();
+    auto errorOutput = std::make_shared<ErrorOutput>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
-        *errorOutput += process->readAllStandardError();
-        if (errorOutput->size() > keptErrorOutput)
-            *errorOutput = errorOutput->right(keptErrorOutput);
+        errorOutput->append(process->readAllStandardError());
     });
     QObject::connect(
         process, &QProcess::finished, context,
         [process, errorOutput, failed](int exitCode, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && exitCode == 0)
                 return;
-            *errorOutput += process->readAllStandardError();
-            QString account = QString::fromLocal8Bit(*errorOutput).trimmed();
+            errorOutput->append(process->readAllStandardError());
+            QString account = errorOutput->text();
             if (!account.isEmpty())
                 account += QLatin1Char('\n');
             account +=
